ConvertPreDefinedValue writes ValueKnown, ValueString and ValueNumeric from many different places while it works through the system codes. The calls that do this depend on trailing nullptr and true arguments, and some cases set the number in a separate statement, so it is hard to see what a code yields when its job fact is unknown. Rework it so that each case states its result as a whole, and the display-immediately placeholder rule is applied in one place. An unknown submit time should no longer be formatted only to be discarded. Results, placeholders and the overflow error must stay exactly as they are.

ConvertPreDefinedValue currently mixes two jobs. Each case of the switch decides what a system code means for the job, and at the same time it writes the answer into ValueKnown, ValueString and ValueNumeric. The writing goes through three lambdas, fact, count and amount, which capture this and change the members as a side effect. To know what a case leaves behind, I have to read the case, then the lambda, and then check whether ValueNumeric is assigned again afterwards.

The calls themselves are also hard to read. A call such as fact(job.PrinterName_Valid(), job.PrinterName, nullptr, true) says nothing at the call site about what the last two arguments do. The true means keepText, so an invalid text is kept while ValueKnown becomes false. The nullptr only fills the placeholder position so that keepText can be reached. This pattern appears for the printer, machine, user, document, queue and driver names and again for the path and file name. Forgetting the final true would silently change an invalid name into an empty string.

The number is the second weak point. The fact lambda never touches ValueNumeric, so LastUsed, SubmitDT and TotalPages each set it in a statement of their own, while count and amount set it inside the lambda. All of them agree that an unknown value counts as 0, but that rule is written out four times, and LastUsed reaches the same 0 through NumberOr. A new case could easily set the text and forget the number, and it would then be left with the 0 assigned before the switch.

I want each case to produce one complete value and a single place to store it. A small struct in the anonymous namespace, SFact, holds Known, Text, Number and an optional Placeholder. Its defaults describe an unknown, empty fact with the number 0. The switch fills a local SFact, and the code after the switch copies it into the members. The case then describes the fact, and the function decides how to present it.

A few helpers build the struct. NumberFact takes the known flag, the text, the number and perhaps a placeholder, and returns an empty fact with 0 when the flag is false. TextFact, CountFact and AmountFact are thin forms of it for plain text, whole numbers and two-decimal figures. CopiedText is deliberately separate, because it is the one that keeps its text when the fact is not valid. Its name replaces the nullptr, true pair, so the difference can be read in the case itself.

The placeholder rule then moves to the end. A fact only names its placeholder, and the code after the switch uses it when the fact is unknown, a placeholder exists and LenientFlag(gEnv.m_sDisplayImmediately) is true. I considered a separate table from code to placeholder text, but that would split each case in two and make someone adding a code visit both halves. Keeping the placeholder next to the fact it stands for is easier to maintain.

I also considered moving the whole switch into a free function that returns an SFact. The obstacle is TotalPages, which can fail with kErrOverflow. The free function would need an optional result or an error parameter just for that one case. Leaving the switch where it is lets the overflow branch keep its direct return false, and the separation between deciding and storing is still there. New private member functions are not an option either, since they would require a change to the class declaration.

The folder codes need care. GetDocumentDirectory is public and stores its result in the members itself, so if it were still called from inside the switch, the final store would overwrite its answer with an empty fact. Today it is called in two places, once for the two automatic codes and once in the default branch after DirectoryLevel recognises a level. I handle both groups before the switch with one condition and one call, and return true straight away. ValueNumeric is still set to 0 before that call, which matters because a folder name that is not a number leaves ValueNumeric as it was.

As an example, take PaperWidth when the width is not valid and display-immediately is "Yes". Today amount calls fact, which sets ValueKnown to true and ValueString to "Paper Width", and amount then sets ValueNumeric to 0. In the new form, AmountFact returns an unknown fact with the number 0 and that placeholder, and the final step stores true, "Paper Width" and 0. With the setting at "No", both forms give false, an empty string and 0.

For a copied text, suppose PrinterName is "Plotter" but PrinterName_Valid() is false. Today keepText leads to ValueKnown false and ValueString "Plotter". CopiedText returns exactly that pair with no placeholder, so the display-immediately setting cannot replace the text, and ValueNumeric stays 0. For TotalPages with 10 pages, 3 copies and 1 separator page, all valid, both forms give "31" and 31.

SubmitDT is the one case where I also change when work is done. Its text is built from the date and from LongTime before fact looks at the flag, so an unknown time goes through locale formatting and is then thrown away. Building the text only when SubmitDT_Valid() is true gives the same members in both situations. The default SFact already covers the unknown one with false, an empty string and 0.

The overflow path must keep its side effects as well as its return value. The check still runs before validity is looked at, and it still returns before anything is stored. At that point ValueName and the zero in ValueNumeric have been set, while ValueKnown and ValueString hold whatever they held before. That matches the promise that the members keep what was set before the overflow. The rule evaluation code passes an error and checks the result, so this contract is in real use.

Codes without a case, such as RecordID, also need the same outcome as before. The default branch currently clears the string and sets ValueKnown to false. With the local fact starting out unknown and empty, the default branch has nothing to do except break. None is different, because it is a known empty text, so it must build its fact explicitly and not rely on the defaults.

A test should pin the combinations that the single storing step now controls. I would check an unknown fact with a placeholder under both settings, an unknown fact without one, such as the area per sheet, and an invalid copied text with display-immediately on. I would add an overflow on an object that already holds a value, to show that ValueString survives, and a reused object given a folder code, to show that a non-numeric folder leaves 0. All of these should pass equally before and after the change, which is exactly what this rework has to guarantee.

@@ -50,6 +50,34 @@
     // "h:mm:ss AP".
     f.remove(QLatin1Char('t'));
     return QLocale().toString(t, f.trimmed());
+}
+
+// What one system code gives for a job, before it is stored in a CCategoryValue.
+struct SFact {
+    bool Known = false;
+    QString Text;
+    double Number = 0;
+    const char* Placeholder = nullptr; // may be shown while the fact is unknown
+};
+
+// A fact that has no text, and 0 as its number, while it is unknown.
+SFact NumberFact(bool known, const QString& text, double number,
+                 const char* placeholder = nullptr) {
+    return known ? SFact{true, text, number} : SFact{false, QString(), 0, placeholder};
+}
+SFact TextFact(bool known, const QString& text, const char* placeholder = nullptr) {
+    return NumberFact(known, text, 0, placeholder);
+}
+SFact CountFact(bool known, qint32 n) {
+    return NumberFact(known, QString::number(n), double(n));
+}
+SFact AmountFact(bool known, double v, const char* placeholder = nullptr) {
+    return NumberFact(known, FormatFixed(v, 2), v, placeholder);
+}
+// A text copied from the job. It is kept even when it is not valid, so an invalid printer name
+// still shows its text while the fact is unknown.
+SFact CopiedText(bool valid, const QString& text) {
+    return {valid, text};
 }
 } // namespace
 
@@ -190,90 +218,70 @@
         return true;
     }
     ValueNumeric = 0;
-    // A row whose value is unknown: the placeholder when values are shown at once.
-    const bool placeholders = LenientFlag(gEnv.m_sDisplayImmediately);
-    // With keepText, the text and its validity are stored as they are, so an invalid printer name
-    // still shows its text while ValueKnown is false. A placeholder makes the value known only
-    // when display-immediately is set.
-    auto fact = [&](bool known, const QString& text, const char* placeholder = nullptr,
-                    bool keepText = false) {
-        if (known || keepText) {
-            ValueKnown = known;
-            ValueString = text;
-        } else if (placeholder && placeholders) {
-            ValueKnown = true;
-            ValueString = QString::fromLatin1(placeholder);
-        } else {
-            ValueKnown = false;
-            ValueString.clear();
-        }
-    };
-    auto count = [&](bool valid, qint32 n) {
-        fact(valid, QString::number(n));
-        // An invalid count is 0 as a number, whatever its text.
-        ValueNumeric = valid ? double(n) : 0;
-    };
-    auto amount = [&](bool valid, double v, const char* placeholder = nullptr) {
-        fact(valid, FormatFixed(v, 2), placeholder);
-        ValueNumeric = valid ? v : 0;
-    };
+    const ESystemCode code = ESystemCode(entry.SystemCode);
+    // GetDocumentDirectory stores the value of a folder code itself.
+    if (DirectoryLevel(entry.SystemCode) || code == ESystemCode::AutoDirectoryLevelWithFile ||
+        code == ESystemCode::AutoDirectoryLevel) {
+        GetDocumentDirectory(entry.SystemCode, job.PathAndFilename, job.PathAndFilename_Valid());
+        return true;
+    }
+    // Each case below only fills this fact; the members are set once, after the switch.
+    SFact fact;
     const double area = job.PaperWidth * job.PaperHeight / 144.0;
     using S = ESystemCode;
-    switch (S(entry.SystemCode)) {
+    switch (code) {
     case S::None:
-        fact(true, QString());
+        fact = TextFact(true, QString());
         break;
     case S::LastUsed: {
         const QString last = GetSettingText(QStringLiteral("LastUsed"), categoryName, QString());
-        // LastUsed is known only when stored text exists; its number is parsed from that text
-        // independently.
-        fact(!last.isEmpty(), last);
-        ValueNumeric = NumberOr(last, 0);
+        // LastUsed is known only when stored text exists; its number is parsed from that text.
+        fact = NumberFact(!last.isEmpty(), last, NumberOr(last, 0));
         break;
     }
     case S::PrinterName:
-        fact(job.PrinterName_Valid(), job.PrinterName, nullptr, true);
+        fact = CopiedText(job.PrinterName_Valid(), job.PrinterName);
         break;
     case S::MachineName:
-        fact(job.MachineName_Valid(), job.MachineName, nullptr, true);
+        fact = CopiedText(job.MachineName_Valid(), job.MachineName);
         break;
     case S::UserName:
-        fact(job.UserName_Valid(), job.UserName, nullptr, true);
+        fact = CopiedText(job.UserName_Valid(), job.UserName);
         break;
     case S::DocumentName:
-        fact(job.DocumentName_Valid(), job.DocumentName, nullptr, true);
-        break;
-    case S::SubmitDT: {
-        const bool valid = job.SubmitDT_Valid();
-        fact(valid, job.SubmitDT.Date().toString(u"yyyy/MM/dd") + QLatin1Char(' ') +
-                        LongTime(job.SubmitDT.Time()));
-        // The numeric value is the day count of the submit time.
-        ValueNumeric = valid ? job.SubmitDT.Days() : 0;
-        break;
-    }
+        fact = CopiedText(job.DocumentName_Valid(), job.DocumentName);
+        break;
+    case S::SubmitDT:
+        if (job.SubmitDT_Valid()) {
+            const QString text = job.SubmitDT.Date().toString(u"yyyy/MM/dd") + QLatin1Char(' ') +
+                                 LongTime(job.SubmitDT.Time());
+            // The numeric value is the day count of the submit time.
+            fact = NumberFact(true, text, job.SubmitDT.Days());
+        }
+        break;
     case S::QueueName:
-        fact(job.QueueName_Valid(), job.QueueName, nullptr, true);
+        fact = CopiedText(job.QueueName_Valid(), job.QueueName);
         break;
     case S::DriverName:
-        fact(job.PrtDriverName_Valid(), job.PrtDriverName, nullptr, true);
+        fact = CopiedText(job.PrtDriverName_Valid(), job.PrtDriverName);
         break;
     case S::PrinterGroup: {
         const auto group = job.PrinterGroup();
         const QString name = group ? group->PrinterGroupName : QString();
-        fact(!name.isEmpty(), name);
+        fact = TextFact(!name.isEmpty(), name);
         break;
     }
     case S::JobSizeBytes:
-        count(job.JobSizeBytes_Valid(), job.JobSizeBytes);
+        fact = CountFact(job.JobSizeBytes_Valid(), job.JobSizeBytes);
         break;
     case S::PagesPerCopy:
-        count(job.PagesPerCopy_Valid(), job.PagesPerCopy);
+        fact = CountFact(job.PagesPerCopy_Valid(), job.PagesPerCopy);
         break;
     case S::SeparatorPages:
-        count(job.SeparatorPages_Valid(), job.SeparatorPages);
+        fact = CountFact(job.SeparatorPages_Valid(), job.SeparatorPages);
         break;
     case S::NumCopies:
-        count(job.NumCopies_Valid(), job.NumCopies);
+        fact = CountFact(job.NumCopies_Valid(), job.NumCopies);
         break;
     case S::TotalPages: {
         // The total is computed in 64 bits, so 100000 pages times 100000 copies is detected here
@@ -285,8 +293,7 @@
         }
         const bool valid =
             job.PagesPerCopy_Valid() && job.SeparatorPages_Valid() && job.NumCopies_Valid();
-        fact(valid, QString::number(total), "Total Pages");
-        ValueNumeric = valid ? double(total) : 0;
+        fact = NumberFact(valid, QString::number(total), double(total), "Total Pages");
         break;
     }
     case S::PaperName:
@@ -294,59 +301,55 @@
     case S::PaperNameAndSize:
         // Paper name, size, and name-and-size all give the same text: width "x" height in inches,
         // with two decimals.
-        fact(job.PaperWidth_Valid() && job.PaperHeight_Valid(),
-             FormatFixed(job.PaperWidth, 2) + QStringLiteral(" x ") +
-                 FormatFixed(job.PaperHeight, 2) + QStringLiteral(" in"),
-             "Paper Size");
+        fact = TextFact(job.PaperWidth_Valid() && job.PaperHeight_Valid(),
+                        FormatFixed(job.PaperWidth, 2) + QStringLiteral(" x ") +
+                            FormatFixed(job.PaperHeight, 2) + QStringLiteral(" in"),
+                        "Paper Size");
         break;
     case S::PaperWidth:
-        amount(job.PaperWidth_Valid(), job.PaperWidth, "Paper Width");
+        fact = AmountFact(job.PaperWidth_Valid(), job.PaperWidth, "Paper Width");
         break;
     case S::PaperHeight:
-        amount(job.PaperHeight_Valid(), job.PaperHeight, "Paper Height");
+        fact = AmountFact(job.PaperHeight_Valid(), job.PaperHeight, "Paper Height");
         break;
     case S::PaperAreaPerSheet:
-        amount(job.PaperWidth_Valid() && job.PaperHeight_Valid(), area);
+        fact = AmountFact(job.PaperWidth_Valid() && job.PaperHeight_Valid(), area);
         break;
     case S::TotalPaperArea:
-        amount(job.PaperWidth_Valid() && job.PaperHeight_Valid() && job.NumCopies_Valid() &&
-                   job.PagesPerCopy_Valid(),
-               area * double(job.NumCopies) * double(job.PagesPerCopy), "Total Paper Area");
+        fact = AmountFact(job.PaperWidth_Valid() && job.PaperHeight_Valid() &&
+                              job.NumCopies_Valid() && job.PagesPerCopy_Valid(),
+                          area * double(job.NumCopies) * double(job.PagesPerCopy),
+                          "Total Paper Area");
         break;
     case S::MediaType:
         // A media type of "Spooling" counts as unknown.
-        fact(!job.MediaType.isEmpty() && job.MediaType != QLatin1String("Spooling"), job.MediaType,
-             "Media Type");
+        fact = TextFact(!job.MediaType.isEmpty() && job.MediaType != QLatin1String("Spooling"),
+                        job.MediaType, "Media Type");
         break;
     case S::Orientation:
-        fact(!job.Orientation.isEmpty(), job.Orientation);
+        fact = TextFact(!job.Orientation.isEmpty(), job.Orientation);
         break;
     case S::JobSummary:
-        fact(!job.JobSummary.isEmpty(), job.JobSummary);
+        fact = TextFact(!job.JobSummary.isEmpty(), job.JobSummary);
         break;
     case S::PathAndFilename:
-        fact(job.PathAndFilename_Valid(), job.PathAndFilename, nullptr, true);
+        fact = CopiedText(job.PathAndFilename_Valid(), job.PathAndFilename);
         break;
     case S::Color:
         // Only the two exact texts count as known; anything else shows the placeholder or nothing.
-        fact(job.Color == QLatin1String("Color") || job.Color == QLatin1String("Monochrome"),
-             job.Color, "Color-Monochrome");
-        break;
-    case S::AutoDirectoryLevelWithFile:
-    case S::AutoDirectoryLevel:
-        GetDocumentDirectory(entry.SystemCode, job.PathAndFilename, job.PathAndFilename_Valid());
+        fact = TextFact(job.Color == QLatin1String("Color") ||
+                            job.Color == QLatin1String("Monochrome"),
+                        job.Color, "Color-Monochrome");
         break;
     default:
-        // Folder-level codes have no case labels of their own and are recognised here; every other
-        // code gives an unknown, empty value.
-        if (DirectoryLevel(entry.SystemCode)) {
-            GetDocumentDirectory(entry.SystemCode, job.PathAndFilename,
-                                 job.PathAndFilename_Valid());
-        } else {
-            ValueKnown = false;
-            ValueString.clear();
-        }
-        break;
-    }
+        // Every other code gives an unknown, empty value.
+        break;
+    }
+    // A placeholder makes an unknown value known, but only when values are shown at once.
+    const bool usePlaceholder = !fact.Known && fact.Placeholder &&
+                                LenientFlag(gEnv.m_sDisplayImmediately);
+    ValueKnown = fact.Known || usePlaceholder;
+    ValueString = usePlaceholder ? QString::fromLatin1(fact.Placeholder) : fact.Text;
+    ValueNumeric = fact.Number;
     return true;
 }
